When the crash test for the bookshelf fails, its report says too little about what went wrong. A writer that never reaches its commit shows up as a bare false, without a word of what it wrote. A failed read of the novels or chapters ends in an exception that hides the shelf's own explanation, and a failed integrity query shows no SQLite code. Failures that depend on when a process is killed may be hard to repeat, so the first report should tell the cause in readable text. What the test checks must stay the same.

This test starts a writer, waits for its "committed N" line, kills it and then examines the file that is left. The checks are sound, but they carry no text of their own, so a failing check prints only its expression and the compared values. For a test whose outcome depends on where a SIGKILL lands, that is a real weakness, because a second run may kill the writer at another point and pass. The first report is therefore the one that has to explain the failure.

The wait is the clearest case. `WaitForOutput` returns false both when the 30 seconds run out and when the child closes its output early, and `ASSERT_TRUE` then prints only that the value was false. Take the parameter 7 and a writer that stops after "committed 3". Today the report has no trace of that line. I want the message to say that commit 7 was not reported and to follow it with what the writer wrote, so that "committed 3" can be read there.

To get that text I let the predicate keep a copy of the output it is given. The alternative is to call `Finish` on the failure path and take both streams from its result, but a hanging writer outlives the limit and then gives nothing, and the failure would take still longer to appear. The copy costs one string assignment per look at the output, which is negligible here. It covers standard output only, and it is empty if the predicate was never called, which is itself informative.

After the kill there are two more checks. A missing `exit` means that the writer outlived the 20 seconds given to `Finish`, so the message can say exactly that. If the status is not 128 + SIGKILL, for instance 1 because the writer gave up on its own, the numbers 1 and 137 already appear, but the reason does not. `ChildExit` carries the child's standard error, so I attach `exit->err` to that check. It is only read once `exit` is known to hold a value.

The integrity query has a similar gap. `StepResult` is a scoped enum without a printer, so a failed step is reported as the raw value of the enumerator. `SqliteStatement` keeps the failure of its last step, and its `Error()` gives the result code and the errno. For a file that SQLite does not recognise as a database, the report would then contain code 26, which is SQLITE_NOTADB. The comparison with "ok" already prints the row it got, so it only needs a sentence saying that this is the first finding and not necessarily the full list.

The reads through `All()` and `Chapters()` are worse, because both call `value()` at once. On a failed `ShelfResult` that call throws `std::bad_variant_access`, so the `ShelfFault` behind the failure is lost. I keep each result, assert that it holds a value, and print the fault through `ShelfProblemText`, which is the same line a user is told. That text is GBK, so it has to go through `GbkToUtf8` before it enters a report. Two reads need this, and a small helper keeps the conversion in one place.

Gtest evaluates the streamed operands only when a check has failed, so calling `error()` there is safe even though it would throw on a result that holds a value. The vectors can then be const references into the two results, which live until the end of the test body. I include the headers for the conversion and the problem text directly, so the test does not depend on another header bringing them in.

In the loop, a wrong size prints two sizes, and the reader has to work back to the chapter. If the row at index 6 holds 600, the report today shows 600 against 700. With a trace around the body it also says that this is the chapter at index 6 and how many chapters the shelf holds, which shows whether the fault sits at the end, where the kill landed, or further back. The lower bound, the chapter count and the committed size each get a short sentence naming the broken promise.

No condition, time limit or expected value changes, and the fatal checks stay fatal. The one difference in control flow is that a failed read now stops the test through an assertion instead of an exception, and the test fails either way. On a passing run the report stays as it is, since none of the new text is printed. I see no need for a separate test of the messages.

@@ -6,7 +6,9 @@
 
 #include <string>
 
+#include "net/encoding.h"
 #include "shelf/bookshelf.h"
+#include "shelf/shelf_problem.h"
 #include "shelf/sqlite_connection.h"
 #include "shelf/sqlite_statement.h"
 #include "tests/shelf/shelf_test_files.h"
@@ -19,6 +21,13 @@
 // The parameter is the number of commits the writer must have reported before it is killed.
 class ShelfCrashTest : public ::testing::TestWithParam<int> {};
 
+// What a check reports when the shelf could not give its `what`: the line the user would be
+// told, in UTF-8 as the rest of the report.
+std::string ReadFailure(const std::string& what, const std::filesystem::path& file,
+                        const ShelfFault& fault) {
+    return "could not read the " + what + ": " + GbkToUtf8(ShelfProblemText(file, fault));
+}
+
 TEST_P(ShelfCrashTest, AKilledWriterLeavesEveryCommittedChapterAndNothingHalf) {
     test::ScratchFolder folder;
     const std::filesystem::path file = folder / "bookshelf.sqlite";
@@ -27,14 +36,23 @@
     const std::string seen = "committed " + std::to_string(GetParam()) + "\n";
     {
         test::ChildProcess writer(VAZOZ_SHELF_CHILD, {"record", file.string()}, {});
+        std::string written;  // the output at the last look, for the report of a failed wait
         ASSERT_TRUE(writer.WaitForOutput(
-            [&seen](const std::string& out) { return out.find(seen) != std::string::npos; },
-            std::chrono::seconds(30)));
+            [&seen, &written](const std::string& out) {
+                written = out;
+                return out.find(seen) != std::string::npos;
+            },
+            std::chrono::seconds(30)))
+            << "the writer closed its output or used up 30 seconds before it reported commit "
+            << GetParam() << "; it wrote:\n"
+            << written;
         writer.Signal(SIGKILL);  // somewhere in the middle of the next chapters
         const std::optional<test::ChildExit> exit = writer.Finish(std::chrono::seconds(20));
-        ASSERT_TRUE(exit);
+        ASSERT_TRUE(exit) << "the writer outlived SIGKILL by 20 seconds";
         // A death by signal is reported the way a shell does it: 128 + 9 = 137.
-        EXPECT_EQ(exit->status, 128 + SIGKILL);
+        EXPECT_EQ(exit->status, 128 + SIGKILL)
+            << "the writer did not die of SIGKILL; its standard error:\n"
+            << exit->err;
     }
 
     {
@@ -43,27 +61,39 @@
         // row "ok".
         SqliteConnection db(file);
         SqliteStatement check(db, "PRAGMA integrity_check");
-        ASSERT_EQ(check.Step(), StepResult::kRow);
-        EXPECT_EQ(check.Bytes(0), "ok");
+        ASSERT_EQ(check.Step(), StepResult::kRow)
+            << "integrity_check gave no row: SQLite code " << check.Error().code << ", errno "
+            << check.Error().systemError;
+        EXPECT_EQ(check.Bytes(0), "ok")
+            << "the killed writer left a damaged file; this is the first finding";
     }
     std::optional<Bookshelf> shelf = test::OpenShelf(file);
     ASSERT_TRUE(shelf);
-    const std::vector<ShelfEntry> entries = shelf->All().value();
-    ASSERT_EQ(entries.size(), 1u);
-    const std::vector<ShelfChapter> chapters = shelf->Chapters(entries[0].id).value();
+    const ShelfResult<std::vector<ShelfEntry>> all = shelf->All();
+    ASSERT_TRUE(all) << ReadFailure("novels", file, all.error());
+    const std::vector<ShelfEntry>& entries = all.value();
+    ASSERT_EQ(entries.size(), 1u) << "the shelf must hold the writer's one novel";
+    const ShelfResult<std::vector<ShelfChapter>> recorded = shelf->Chapters(entries[0].id);
+    ASSERT_TRUE(recorded) << ReadFailure("chapters", file, recorded.error());
+    const std::vector<ShelfChapter>& chapters = recorded.value();
     // At least, not exactly: the writer goes on committing between its line and the signal. Fewer
     // would mean that a reported commit was lost.
-    ASSERT_GE(chapters.size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_GE(chapters.size(), static_cast<std::size_t>(GetParam()))
+        << "a commit that the writer reported is lost";
     // The entry and the chapter rows are read by separate calls and must tell of the same last
     // commit.
-    EXPECT_EQ(entries[0].chaptersWritten, static_cast<int>(chapters.size()));
+    EXPECT_EQ(entries[0].chaptersWritten, static_cast<int>(chapters.size()))
+        << "the novel's entry and its chapter rows tell of different commits";
     for (std::size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE("chapter at index " + std::to_string(i) + " of " +
+                     std::to_string(chapters.size()) + " chapters");
         // Position equal to index rules out gaps and duplicates. The child records (position + 1)
         // * 100 as the size, so index 6 must have 700.
         EXPECT_EQ(chapters[i].position, static_cast<int>(i));
         EXPECT_EQ(chapters[i].fileSize, static_cast<std::int64_t>(i + 1) * 100);
     }
-    EXPECT_EQ(entries[0].committedSize, chapters.back().fileSize);
+    EXPECT_EQ(entries[0].committedSize, chapters.back().fileSize)
+        << "the novel's size is not that of its last chapter";
 }
 
 // Kills early and later in the run; the names come out as "1Chapters", "7Chapters" and
